The audio device page creates a Control Panel button, a Reset Device button and, when asked for, a "Show advanced settings..." button, but none of them gets a position, so users cannot reach them. Toggling the advanced button also hides nothing. Give these buttons a place on the page. Let the advanced button show and hide the sample rate, buffer size, Control Panel and Reset Device controls, with the page height following. Do not offer it when there is nothing to reveal. Pages without that button should keep their current rows, with the device buttons below the test button row.

The layout in `resized` computes fixed row positions and then places the device boxes, the channel lists, the sample rate box, the buffer size box, the test button and the input level meter. It never gives bounds to `showAdvancedSettingsButton`, `showUIButton` or `resetDeviceButton`. A JUCE component that never receives bounds stays at zero size, so these three buttons are children of the panel that nobody can see or click.

The advanced button has a second problem. `toggleAdvancedSettings` changes the button text between "Show " and "Hide " and then calls `resized`, but `resized` never reads the toggle state. Even with a position, the button would only rename itself while the sample rate and buffer size rows stayed where they are. The layout therefore has to know which controls count as advanced and whether they are currently shown.

I take the advanced group to be the sample rate box, the buffer size box, their labels, and the two buttons that exist only when the device has its own control panel. These are the settings a user touches rarely. The device boxes, channel lists, test button and meter stay outside the group, because choosing an input and checking that sound works is the basic use of the page.

The state can come straight from the button. If `showAdvancedSettingsButton` is null, the group is always expanded; otherwise `getToggleState` decides. A separate boolean would have to be kept in step with a button that already flips its own state before `onClick`, and it would need a new class member. Reading the button inside `resized` also means that a control created later is hidden correctly by the next layout.

For the rows, I want a page without the advanced button to keep exactly the positions it has today. When the button exists, it takes the row directly below the output channel list, and sample rate and buffer size move down by one row. When the group is collapsed, the test button row follows the advanced button directly. This arithmetic depends on two conditions, so I put it in one small file-local function that returns the row tops, rather than scattering conditional offsets through `resized`.

The Control Panel and Reset Device buttons go below the test button row. Putting them between buffer size and the test button would push the test button down whenever a device has a control panel, which changes an existing position for no gain. They reuse the test button's width and height, and the gap between them is the same `2.0f * (R - L)` that already separates the test button from the meter. If the first of the two is missing, the second takes the first slot.

Take `R` = 30, `L` = 20, `G` = 10 and `y1` = 0, with a test button and an advanced button present. Under the present lines sample rate sits at 280, buffer size at 320 and the test button at 375. The test button is 34 pixels tall, so the lowest bottom is 409 and `updateAllControls` makes the panel 413 pixels high. Clicking the advanced button would change none of these numbers.

Under the new layout the same panel starts collapsed. The advanced button is at 280, the test button moves up to 335, and the height becomes 373. After a click, sample rate is at 320, buffer size at 360 and the test button at 415. If the device has a control panel, its two buttons start at 459 and the height becomes 497. Without an advanced button, the first three positions stay at 280, 320 and 375, and the device buttons start at 419.

The height calculation has to change as well. It takes the lowest bottom edge over all children, and hidden controls keep their bounds, so a collapsed panel would still reserve room for them. Counting only visible children fixes that. I move the calculation into a file-local helper that returns the height, because the toggle handler now needs the same answer as `updateAllControls`.

The toggle handler must apply that height after laying out, otherwise expanding the group would push controls past the bottom of the panel until the next message from the device manager. `setSize` runs `resized` again when the size really changes, but `resized` does not set the size itself, so there is no recursion. Whatever contains the panel probably reacts to its size already, since `updateAllControls` changes it the same way; that still has to be checked.

There is one case to guard. Without a `TADeviceSelector` ancestor, `resized` returns before it places anything. If the toggle handler set the height anyway, a click could shrink such a panel to 4 pixels, because its children have no useful bounds. I therefore resize on a click only when a selector is found, which leaves the behaviour of a panel without one as it is.

With no device open, the sample rate box, the buffer size box and both device buttons do not exist. An advanced button that opens two empty rows is misleading, so it is visible only while at least one of the four controls exists. Its row stays reserved, in keeping with the rule that rows are fixed whether or not their controls exist. The toggle state survives as well, so an expanded page comes back expanded when a device opens again.

Two comments need to follow the behaviour. The one on `updateResetButton` says the reset button is laid out only when first made, which stops being true once every `resized` places it; what remains true is that this function itself asks for a layout only at that moment. The comment on the row positions must describe the optional advanced row and the new device button row. The summary at the top of the file should mention the advanced toggle too.

A test should put the panel inside a `TADeviceSelector` with known row sizes. It should check that the sample rate, test button and meter positions are unchanged without the advanced button, and that the device buttons get non-empty bounds below them when the device has a control panel. With the advanced button, it should check visibility, test button position and panel height before and after a toggle, and again after `updateAllControls` runs while collapsed. A final case with no open device should find the advanced button hidden.

@@ -6,6 +6,9 @@
  * fit. User choices go back to the manager through updateConfig or
  * ChannelSelectorListBox::flipEnablement. Row sizes come from the nearest TADeviceSelector
  * ancestor; without one, resized does nothing.
+ * The sample rate box, the buffer size box and the device panel buttons are the advanced controls.
+ * When the panel was built with the advanced settings button, resized shows or hides them to match
+ * that button's toggle state; otherwise they always show.
  */
 namespace
 {
@@ -40,6 +43,52 @@
     }
 
     channels.setBit (index, true);
+}
+
+// Shows or hides several controls at once, skipping those that do not exist at the moment.
+void setVisibleIfPresent (std::initializer_list<juce::Component*> controls, bool shouldBeVisible)
+{
+    for (auto* control : controls)
+        if (control != nullptr)
+            control->setVisible (shouldBeVisible);
+}
+
+// The height that reaches 4 pixels below the lowest visible child. Hidden children keep their old
+// bounds, so they must not count.
+int getHeightToFitVisibleChildren (const juce::Component& panel)
+{
+    auto bottom = 0;
+    for (auto* child : panel.getChildren())
+        if (child->isVisible())
+            bottom = juce::jmax (bottom, child->getBottom());
+
+    return bottom + 4;
+}
+
+// The tops of the rows below the two channel lists.
+struct LowerPanelRows
+{
+    float advancedToggle = 0.0f;
+    float sampleRate = 0.0f;
+    float bufferSize = 0.0f;
+    float testButton = 0.0f;
+    float deviceButtons = 0.0f;
+};
+
+// The advanced toggle takes a row of its own only when it exists. While the advanced controls are
+// collapsed, the test button row follows the toggle directly.
+LowerPanelRows getLowerPanelRows (float top, float rowHeight, float labelHeight, float rowGap, bool hasToggle, bool isExpanded)
+{
+    LowerPanelRows rows;
+    rows.advancedToggle = top;
+    rows.sampleRate = hasToggle ? top + rowHeight + rowGap : top;
+    rows.bufferSize = rows.sampleRate + rowHeight + rowGap;
+
+    const auto lastRow = isExpanded ? rows.bufferSize : rows.advancedToggle;
+    rows.testButton = lastRow + rowHeight + 2.5f * rowGap;
+    // The test button is 1.7 label heights tall.
+    rows.deviceButtons = rows.testButton + 1.7f * labelHeight + rowGap;
+    return rows;
 }
 } // namespace
 
@@ -174,15 +223,29 @@
     const auto G = selector->rowGap;
     const auto W = 0.5f * localFloatBounds.getWidth();
     const auto y1 = localFloatBounds.getY();
-    // Rows are fixed whether or not their controls exist. With R = 30 and G = 10, rows start at
-    // y1, y1 + 40, y1 + 80 for the three-row input list, y1 + 180 for the output list, then y1 +
-    // 280 and y1 + 320, and the button row at y1 + 375.
+    // Without the advanced button, the advanced controls always show.
+    const auto hasToggle = showAdvancedSettingsButton != nullptr;
+    const auto isExpanded = ! hasToggle || showAdvancedSettingsButton->getToggleState();
+    setVisibleIfPresent ({ sampleRateDropDown.get(), sampleRateLabel.get(), bufferSizeDropDown.get(), bufferSizeLabel.get(),
+                           showUIButton.get(), resetDeviceButton.get() },
+                         isExpanded);
+
+    // The advanced button itself shows only while there is something for it to reveal, which is not
+    // the case when no device is open.
+    const auto hasAdvancedControls = sampleRateDropDown != nullptr || bufferSizeDropDown != nullptr || showUIButton != nullptr
+                                     || resetDeviceButton != nullptr;
+    setVisibleIfPresent ({ showAdvancedSettingsButton.get() }, hasAdvancedControls);
+
+    // Rows are fixed whether or not their controls exist. With R = 30, L = 20 and G = 10, rows
+    // start at y1, y1 + 40, y1 + 80 for the three-row input list and y1 + 180 for the output list.
+    // Without the advanced button, the rate and buffer rows follow at y1 + 280 and y1 + 320, the
+    // test button row at y1 + 375 and the device button row at y1 + 419. With it, the button sits
+    // at y1 + 280 and the rows after it move down by 40, or, while collapsed, the test button row
+    // moves up to y1 + 335.
     const auto y2 = y1 + R + G;
     const auto y3 = y2 + R + G;
     const auto y4 = y3 + 3.0f * R + G;
-    const auto y5 = y4 + 3.0f * R + G;
-    const auto y6 = y5 + R + G;
-    const auto y7 = y6 + R + 2.5f * G;
+    const auto rows = getLowerPanelRows (y4 + 3.0f * R + G, R, L, G, hasToggle, isExpanded);
 
     // Labels use font 2 at height L and are centred vertically in their row.
     const auto placeLabel = [&] (juce::Label* label, float rowY)
@@ -224,16 +287,31 @@
     placeBox (outputDeviceDropDown.get(), outputDeviceLabel.get(), y2);
     placeList (inputChanList.get(), inputChanLabel.get(), y3);
     placeList (outputChanList.get(), outputChanLabel.get(), y4);
-    placeBox (sampleRateDropDown.get(), sampleRateLabel.get(), y5);
-    placeBox (bufferSizeDropDown.get(), bufferSizeLabel.get(), y6);
-
-    // In the button row, the test button is 5.78 L wide and 1.7 L tall. The meter has the same
+    placeBox (showAdvancedSettingsButton.get(), nullptr, rows.advancedToggle);
+    placeBox (sampleRateDropDown.get(), sampleRateLabel.get(), rows.sampleRate);
+    placeBox (bufferSizeDropDown.get(), bufferSizeLabel.get(), rows.bufferSize);
+
+    // In the test button row, the test button is 5.78 L wide and 1.7 L tall. The meter has the same
     // width, 1.5 L height, sits 2 (R - L) to its right and starts 0.1 L below the row top.
     const auto buttonWidth = 3.4f * 1.7f * L;
+    const auto buttonGap = 2.0f * (R - L);
     if (testButton != nullptr)
-        testButton->setBounds ((int) X, (int) y7, (int) buttonWidth, (int) (1.7f * L));
+        testButton->setBounds ((int) X, (int) rows.testButton, (int) buttonWidth, (int) (1.7f * L));
     if (inputLevelMeter != nullptr)
-        inputLevelMeter->setBoundsFloat (X + buttonWidth + 2.0f * (R - L), y7 + 0.85f * L - 0.75f * L, buttonWidth, 1.5f * L);
+        inputLevelMeter->setBoundsFloat (X + buttonWidth + buttonGap, rows.testButton + 0.85f * L - 0.75f * L, buttonWidth, 1.5f * L);
+
+    // The device buttons share the test button's size and fill their row from the left, so a
+    // missing first button leaves no hole.
+    auto deviceButtonX = X;
+    const auto placeDeviceButton = [&] (juce::Component* button)
+    {
+        if (button == nullptr)
+            return;
+        button->setBounds ((int) deviceButtonX, (int) rows.deviceButtons, (int) buttonWidth, (int) (1.7f * L));
+        deviceButtonX += buttonWidth + buttonGap;
+    };
+    placeDeviceButton (showUIButton.get());
+    placeDeviceButton (resetDeviceButton.get());
 }
 
 void AudioDeviceSettingsPanel::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -311,14 +389,10 @@
     }
 
     // Reapplies the look and feel to new children and lays them out. It then sizes the panel to
-    // the lowest child's bottom plus 4 pixels, keeping the width.
+    // the lowest visible child's bottom plus 4 pixels, keeping the width.
     sendLookAndFeelChange();
     resized();
-
-    auto bottom = 0;
-    for (auto* child : getChildren())
-        bottom = juce::jmax (bottom, child->getBottom());
-    setSize (getWidth(), bottom + 4);
+    setSize (getWidth(), getHeightToFitVisibleChildren (*this));
 }
 
 // Box IDs are the device index + 1 because 0 cannot be an item ID. A device not found, index -1,
@@ -421,8 +495,8 @@
     resized();
 }
 
-// Unlike the control panel button, the reset button is kept across calls and laid out only when
-// first made.
+// Unlike the control panel button, the reset button is kept across calls, so a new layout is
+// requested here only when it is first made.
 void AudioDeviceSettingsPanel::updateResetButton()
 {
     auto* currentDevice = setup.manager->getCurrentAudioDevice();
@@ -466,7 +540,7 @@
 }
 
 // The button flips its own toggle state before onClick, so the text names what the next click will
-// do.
+// do. resized reads the same state to show or hide the advanced controls.
 void AudioDeviceSettingsPanel::toggleAdvancedSettings()
 {
     if (showAdvancedSettingsButton == nullptr)
@@ -475,6 +549,11 @@
     showAdvancedSettingsButton->setButtonText ((showAdvancedSettingsButton->getToggleState() ? TRANS ("Hide ") : TRANS ("Show "))
                                                + TRANS ("advanced settings..."));
     resized();
+
+    // The panel grows or shrinks with the rows. Without a selector nothing was laid out, so the
+    // children's bounds say nothing about the height and the size is left alone.
+    if (findSelector() != nullptr)
+        setSize (getWidth(), getHeightToFitVisibleChildren (*this));
 }
 
 // Gives the device names IDs 1..n in order and adds the none entry with ID -1 last. The selection
